Vectors of length 10 to 12 can be classified and get a chi-square statistic, but `bandPosition` and `inAcceptanceBand` only work for t in 2..9, so a statistic for a longer vector cannot be judged. Both functions should also accept t = 10, 11 and 12, using the 0.025 and 0.975 quantiles for those lengths. Results for t in 2..9 must stay exactly as they are.

Both `bandPosition` and `inAcceptanceBand` take their limits straight from `quantileTable`, the lower one from entry t - 1 and the upper one from entry t + 7. The opening comment says that they need t in 2..9. The layout does not stretch further: for t = 10 the lower index is 9, which is also the index t + 7 for t = 2, so the lower limit would be the upper quantile of the shortest length. The table has no upper entry for t = 10 at all. The classification supports lengths up to 12, so three lengths have counts and a statistic but no band.

I could lengthen the table, but its 17 entries and its two halves are a documented layout that callers pass around, and a longer lower half would shift the upper one. The table constants for t >= 7 already come from the normal approximation of the chi-square quantiles with t! - 1 degrees of freedom. The same approximation can supply the limits above t = 9, and it only gets better as the degrees of freedom grow. With df = t! - 1, the limits are df minus and plus 1.959964 times the square root of 2 * df. For t = 7, df is 5039 and this gives about 4842.241 and 5235.759, so the factor agrees with the way those constants were made.

Both functions need the same limits, so I put the choice between table and formula in one file-local helper that returns the pair. That way the position and the verdict cannot use different bands. The helper reads the table while t is at most `kLargestTestedLength` and computes the limits beyond that. I leave that constant at 9, because it describes what the table covers. `factorial(12)` is 479001600 and fits 32 bits, and I convert it to `long double` before doubling, so the intermediate value does not overflow. The square root needs `<cmath>`.

For t = 2 and S = 1.6, the position is 1.599 * 50 / 5.023, about 15.9, both now and afterwards. For t = 10, df is 3628799 and the new limits are about 3623518.87 and 3634079.13. A statistic of 3628799 then lies at position 25 and inside the band, while 3635000 lies at about 54.4 and outside. Under the present lines neither value has a meaningful position, since the lower limit belongs to t = 2.

The scaling formula and the inclusive comparisons stay the same, so a statistic outside the band still gives a position below 0 or above 50. Lengths below 2 or above 12 remain the caller's responsibility, and the opening comment has to state the new range. A test should pin the centre and one value on each side of the band for t = 10, 11 and 12, with a small tolerance on positions. It should also check that t = 9 still takes its limits exactly from the table, because that is where the two sources meet.

@@ -1,11 +1,12 @@
 /*
  * Measures how far class counts lie from an even spread and places the result against a fixed
  * band. chiSquareStatistic gives the statistic, which bandPosition scales and inAcceptanceBand
- * judges, both reading the table from buildQuantileTable. These two need t in 2..9 and do not
- * check it.
+ * judges, both reading the table from buildQuantileTable up to t = 9 and computing the band for
+ * longer vectors. These two need t in 2..12 and do not check it.
  */
 #include "patterntest/chi_square.h"
 
+#include <cmath>
 #include <vector>
 
 namespace patterntest {
@@ -61,19 +62,39 @@
   return s;
 }
 
+namespace {
+
+struct QuantileBand {
+  long double low;   // 0.025 quantile
+  long double high;  // 0.975 quantile
+};
+
+// The band for t in 2..12. The table ends at t = 9; longer vectors use the normal approximation
+// df -/+ z * sqrt(2 * df) with df = t! - 1, from which the table's entries for t >= 7 also come.
+QuantileBand quantileBand(std::int32_t t, const extendedvektor& quantileTable) {
+  if (t <= kLargestTestedLength) {
+    return {quantileTable[static_cast<std::size_t>(t) - 1],
+            quantileTable[static_cast<std::size_t>(t) + 7]};
+  }
+  constexpr long double z = 1.959964L;
+  const long double df = static_cast<long double>(factorial(t)) - 1.0L;
+  const long double halfWidth = z * std::sqrt(2.0L * df);
+  return {df - halfWidth, df + halfWidth};
+}
+
+}  // namespace
+
 long double bandPosition(long double statistic, std::int32_t t,
                          const extendedvektor& quantileTable) {
-  const long double low = quantileTable[static_cast<std::size_t>(t) - 1];
-  const long double high = quantileTable[static_cast<std::size_t>(t) + 7];
+  const QuantileBand band = quantileBand(t, quantileTable);
   // For t = 2, S = 1.6 gives 1.599 * 50 / 5.023, about 15.9. A statistic outside the band gives a
   // value below 0 or above 50; nothing is clamped.
-  return ((statistic - low) * 50.0L) / (high - low);
+  return ((statistic - band.low) * 50.0L) / (band.high - band.low);
 }
 
 bool inAcceptanceBand(long double statistic, std::int32_t t, const extendedvektor& quantileTable) {
-  const long double low = quantileTable[static_cast<std::size_t>(t) - 1];
-  const long double high = quantileTable[static_cast<std::size_t>(t) + 7];
-  return low <= statistic && statistic <= high;
+  const QuantileBand band = quantileBand(t, quantileTable);
+  return band.low <= statistic && statistic <= band.high;
 }
 
 }  // namespace patterntest
